When brisova_send waits for a reply, it prints only the reply's type and result. The payload the reply carries is dropped, and a reply longer than 16385 bytes is reported as "no reply" although it arrived. Replies of any length should be accepted. On request, the payload should also be shown, with `--reply-data text|hex`, on a second line that gives its size, or stored byte for byte with `--reply-file PATH`. An unwritable file should end in exit code 4. Using either option without waiting for a reply is a usage error. Default output stays as it is.

The tool can send any record and wait for the answer, but it shows only part of that answer. After the reply is unpacked, the code prints `reply type=%d result=%lld` from `answer.type` and `answer.value`, then calls `std::free(answer.data)` and returns 0. The payload is decoded, allocated and released without anyone being told that it was there. For `start` that is probably enough, because the start result travels in `value`. For `send TYPE --reply`, which is meant for arbitrary records, the payload may be the whole point of the request.

The receiving side has a second weakness, and it has to be solved first. The lambda passed to `std::async` allocates a buffer of 16385 characters, calls `Read` once, and returns an empty string unless the result is `kOk`. The header of `MessagePipe` says that `Read` returns `kMoreData` when part of the message is left for the next call. A message longer than 16385 bytes therefore counts as a failure, and the user reads "no reply" with exit code 3 although the reply did arrive. Showing payloads makes this limit more relevant, since the payload is what makes a reply long.

Take a reply with type 101, value 0 and the three payload bytes `o`, `k` and a line break. Today the output is `reply type=101 result=0` and nothing else. With `--reply-data text` the same reply gives that line and then `data size=3 text=ok\n`, where the last two characters are a literal backslash and the letter n. With `--reply-data hex` the second line is `data size=3 hex=6f6b0a`.

Now take a reply whose encoding is 20000 bytes. Under the present code the single `Read` copies 16385 bytes and returns `kMoreData`, the lambda returns an empty string, and the tool exits with 3. With a loop over a buffer of `kIPCBufferSize`, which is 4096, four calls return `kMoreData` and deliver 16384 bytes. The fifth call delivers the remaining 3616 bytes with `kOk`, and the complete message goes to `UnpackIPCMsg`.

I could simply enlarge the buffer, but that only moves the limit to another arbitrary number. The pipe already reports message boundaries, so a loop that continues while the result is `kMoreData` is both exact and short. I put it in a function of its own, `ReceiveReply`, which takes the pipe and returns the message. The `std::async` call then shrinks to one line. `kIPCBufferSize` is declared in `net/ipc.h` as the size of the first read of every message, so it suits this purpose better than a bare literal.

The time-out must keep working with several reads. The main thread waits on the future for `timeout_ms`, then calls `Cancel` on the pipe and waits for the task to end. `Cancel` makes a blocked `Connect` return false and a blocked `Read` return `kBrokenPipe`. `ReceiveReply` returns an empty string in both cases, even when it has already collected some bytes. A partial message is thus never handed on as if it were a reply, and the time-out covers the connection and all the reads together.

I do not want to print the payload by default. Scripts may compare the complete output with the one `reply type=` line, and an unexpected second line would break them. An option avoids that, and the first line keeps its format in any case. The payload follows on its own line, with its size in front, so an empty payload is still visible as `data size=0 text=`.

Two formats are needed because the payload is a counted block of bytes and may hold anything. Hex is unambiguous, and I use lower-case digits without separators so that the value can be passed back to `send` through `--hex`. Text is easier to read when the payload is a path or a message. Printing it raw would let a line break split the output, and `printf` with `%s` would stop at a NUL byte. So the text form writes a backslash as two backslashes, a line break as `\n`, and every other control byte as `\x` with two hex digits.

Bytes from 0x80 upwards are left as they are in the text form. Escaping them would make every non-ASCII path unreadable, and the tool cannot know which encoding a peer uses. Someone who needs certainty about the exact bytes has the hex form. Because a NUL comes out as `\x00`, the converted string never contains one, so printing it through `c_str()` is safe.

Neither form is convenient for a large or binary payload, so `--reply-file PATH` writes the bytes unchanged. Both options may be given together. The file is opened in binary mode, and the result of `fclose` is checked as well as that of `fwrite`, because a full disk may only show up when the stream is flushed. `fclose` has to run even after a short write, so it stands first in the final condition.

The order matters when the file cannot be written. By then the peer has already handled the request, so its result should not be lost: the type and result line and the optional data line are printed before the file is attempted. The failure then goes to stderr with exit code 4, which the header comment already defines as other failure. Opening the file before sending would catch a bad path earlier, but it would also truncate an existing file when no reply ever comes, which I consider worse.

Both options make sense only when a reply is awaited. `start` always waits, and `send` does so with `--reply`. Silently ignoring the options for `stop`, or for `send` without `--reply`, would leave the user wondering where the data went, so I return `Usage()`. That check has to come after the option loop, since `--reply` may follow `--reply-data` on the command line. It also comes before anything is sent. An unknown format or an empty file path falls through to the existing `Usage()` branch.

`UnpackIPCMsg` promises that `dataSize` matches `data`, and that `data` is a malloc'd copy owned by the receiver. I copy it into a `std::string` when the pointer is not null and free it straight away, so the early return for a failed file write does not have to release anything. The usage text and the comment at the top list the options, so both need the two new ones.

A test can stand in for the host with a `MessagePipe` instance and answer to the name in `senderPipe`. It should pin the unchanged single line without options, both formats for a payload with a NUL, a backslash and a line break, and the size for an empty payload. It should also send a reply whose encoding exceeds 16385 bytes and compare the saved file byte for byte. Finally, it should check exit code 1 for `stop --reply-data hex` and exit code 4 for a path in a folder that does not exist, with the result line still on stdout.

@@ -6,7 +6,10 @@
 //                                  --timeout for a host that is still starting)
 //   brisova_send send TYPE [--text T | --hex HEX] [--value N] [--reply]
 //                                  send any record; with --reply, wait for and print the reply
-// Options: --timeout MS (reply wait, default 5000), --pipe NAME (default Brisovaipc).
+// Options: --timeout MS (reply wait, default 5000), --pipe NAME (default Brisovaipc),
+//   --reply-data text|hex   also print the size and the payload of the reply on a second line
+//   --reply-file PATH       also write the payload of the reply, byte for byte, to PATH
+// The last two need a command that waits for a reply: start, or send with --reply.
 //
 // Exit codes: 0 done (a reply was printed when one was asked for), 1 usage, 2 the host is not
 // running, 3 no reply within the time-out, 4 other failure.
@@ -36,7 +39,8 @@
   std::fprintf(stderr,
                "usage: brisova_send start PATH | stop | quit |\n"
                "       send TYPE [--text T | --hex HEX] [--value N] [--reply]\n"
-               "       [--timeout MS] [--pipe NAME]\n");
+               "       [--timeout MS] [--pipe NAME]\n"
+               "       [--reply-data text|hex] [--reply-file PATH]\n");
   return 1;
 }
 
@@ -57,6 +61,83 @@
   errno = 0;
   *value = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// How the payload of a reply is printed.
+enum class DataFormat { kNone, kText, kHex };
+
+bool ParseDataFormat(const std::string& text, DataFormat* format) {
+  if (text == "text") {
+    *format = DataFormat::kText;
+  } else if (text == "hex") {
+    *format = DataFormat::kHex;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns |data| as lower-case hex digits, in the form that --hex takes.
+std::string ToHex(const std::string& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// Returns |data| as text on one line: a backslash becomes \\, a line break \n and any other
+// control byte \xHH. Bytes from 0x80 on are kept, so UTF-8 text stays readable.
+std::string ToPrintable(const std::string& data) {
+  std::string out;
+  for (char c : data) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + ToHex(std::string(1, c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+void PrintReplyData(const std::string& data, DataFormat format) {
+  if (format == DataFormat::kNone) return;
+  bool hex = format == DataFormat::kHex;
+  std::string shown = hex ? ToHex(data) : ToPrintable(data);
+  std::printf("data size=%zu %s=%s\n", data.size(), hex ? "hex" : "text", shown.c_str());
+}
+
+bool SaveReplyData(const std::string& data, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Waits for a client on |pipe| and returns the one message it sends, whole however many reads
+// that takes. Returns "" when the wait or a read fails or is cancelled.
+std::string ReceiveReply(platform::MessagePipe* pipe) {
+  platform::Error error = platform::Error::kOk;
+  if (!pipe->Connect(&error)) return std::string();
+  std::string message;
+  std::vector<char> buffer(zarn::net::kIPCBufferSize);
+  do {
+    std::size_t read = 0;
+    error = pipe->Read(buffer.data(), buffer.size(), &read);
+    if (error != platform::Error::kOk && error != platform::Error::kMoreData) {
+      return std::string();
+    }
+    message.append(buffer.data(), read);
+  } while (error == platform::Error::kMoreData);
+  return message;
 }
 
 // Signals the stop event. A host that serves its pipe but has not yet made its stop event is
@@ -102,6 +183,8 @@
   bool want_reply = false;
   long long timeout_ms = 5000;
   std::string pipe = "Brisovaipc";
+  DataFormat reply_format = DataFormat::kNone;
+  std::string reply_file;
   int next = 2;
   if (command == "start") {
     if (argc < 3) return Usage();
@@ -140,10 +223,17 @@
       ++i;
     } else if (option == "--pipe" && has_value) {
       pipe = argv[++i];
+    } else if (option == "--reply-data" && has_value &&
+               ParseDataFormat(argv[i + 1], &reply_format)) {
+      ++i;
+    } else if (option == "--reply-file" && has_value && argv[i + 1][0] != '\0') {
+      reply_file = argv[++i];
     } else {
       return Usage();
     }
   }
+  // Without a reply there is no payload to print or save.
+  if (!want_reply && (reply_format != DataFormat::kNone || !reply_file.empty())) return Usage();
   msg.dataSize = static_cast<std::uint32_t>(payload.size());
   msg.data = payload.empty() ? nullptr : payload.data();
 
@@ -171,16 +261,7 @@
     return 0;
   }
 
-  auto reply = std::async(std::launch::async, [&]() -> std::string {
-    platform::Error error = platform::Error::kOk;
-    if (!reply_pipe->Connect(&error)) return std::string();
-    std::vector<char> buffer(16385);
-    std::size_t read = 0;
-    if (reply_pipe->Read(buffer.data(), buffer.size(), &read) != platform::Error::kOk) {
-      return std::string();
-    }
-    return std::string(buffer.data(), read);
-  });
+  auto reply = std::async(std::launch::async, ReceiveReply, reply_pipe.get());
   if (reply.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
     reply_pipe->Cancel();
     reply.wait();
@@ -194,6 +275,14 @@
     return 3;
   }
   std::printf("reply type=%d result=%lld\n", answer.type, static_cast<long long>(answer.value));
+  std::string data;
+  if (answer.data != nullptr) data.assign(answer.data, answer.dataSize);
   std::free(answer.data);
+  PrintReplyData(data, reply_format);
+  if (!reply_file.empty() && !SaveReplyData(data, reply_file)) {
+    std::fprintf(stderr, "brisova_send: cannot write the reply data to \"%s\"\n",
+                 reply_file.c_str());
+    return 4;
+  }
   return 0;
 }
